The fade tests only follow the ordinary order of calls: show, wait, hide, with listeners that just record that they were called. The controller promises more than that. Hide may interrupt a fade to black, listeners may themselves call Show or Hide or add another listener, listeners wired to an event outlive the one-shot ones, and a controller without its fade animator starts nothing. Scene changes depend on this behaviour, so a regression there could lose a continuation or call it twice. Please cover these situations in the fade tests, checking who is called, in which state and how often.

The fixture logs each listener call as a tag joined to the state the call happened in, and that log is a good basis for tests of order and timing. Its limit is that the listeners do nothing else. OnShown and OnHide register a lambda whose whole body is one push_back on heard, so a test written with these helpers cannot say what happens when a listener acts on the fade itself.

That matters because acting on the fade is the documented use of these events. The controller's header describes a scene change as work added to FullScreenOnShown followed by Show(), and a continuation added to FullScreenOnHide followed by Hide(). Work that finishes quickly can naturally call Hide() from inside the shown listener. The answer then depends on the state the animator is in at that moment, so it deserves a test of its own.

I give both helpers an optional second parameter, a std::function<void()> that defaults to nullptr, and move the logging into a small shared method. That method writes the log entry first and then runs the action if there is one. The order is important: if the action ran first and called Hide(), the entry would carry the state after the call instead of the state in which the listener was entered. Calls that pass only a tag still log exactly what they log now.

The alternative is to register raw lambdas on the events in each new test. That works, but each of them would have to rebuild the tag and state string, and the log entries could drift apart in format. Extending the helpers keeps one format for the whole log.

The first re-entrant case is a shown listener that calls Hide(). With two listeners, "work" and "after", the first is entered in BlackScreen_Show and its Hide() is accepted. Play changes the current state within the call, so the second listener hears the same raise but reads BlackScreen_Hide. The expected log is "work@BlackScreen_Show" followed by "after@BlackScreen_Hide". A hide listener registered beforehand is then called once when the fade-back ends, which brings the log to three entries.

The second case is a shown listener that adds another shown listener. The event type lets listeners added during a raise wait for the next raise, but the controller clears all run-time listeners right after the raise. The added one is therefore dropped without ever being called. This is slightly surprising, so the test checks the listener count and also runs a second complete fade, because a count alone does not prove that nothing is called later.

Two cases concern hide listeners. They run while the state is still BlackScreen_Hide, and Show() starts only from idle, so a Show() made there is ignored. The test lets the overlay reach idle, checks that alpha is 0, and then confirms that an ordinary Show() from idle is accepted. If the Show() inside the listener were accepted by mistake, the fade would stay black and the wait for idle would time out with a failure.

The other one is a hide listener that calls Hide(). That call answers false, and a refused Hide() drops every hide listener. Since the event skips listeners removed during a raise, a second listener registered after the first is never called. The log holds "first@BlackScreen_Hide" alone. I start the captured flag at true so that the later EXPECT_FALSE can pass only if the listener really ran and stored the answer.

Wired listeners are the exception to the one-shot rule, because RemoveAllListeners keeps them. I wire the controller's registered method "Blink" to FullScreenOnHide and run two fades. The event calls wired listeners before run-time ones, so a run-time listener can read the blink animator and should find WhiteBlink_Show in both rounds. Reading the state inside the listener avoids guessing how far the flash has come by the time the frame is over.

Between the two rounds the flash has to finish, otherwise the second round could pass on the state left by the first. I set BlinkSpeed to 2 and run 40 frames after the fade reaches idle, then check that the blink animator is back in WhiteBlink_Idle. Only a new call to Blink can then produce WhiteBlink_Show in round two.

The interrupted fade is the case most likely to lose a callback. At 1/60 s a frame the 0.35 s fade takes 21 frames, so a Hide() after ten frames comes roughly halfway. It answers true and the state changes to BlackScreen_Hide at once. The shown animation never reaches its end, so its listener must not run, while the hide listener runs as usual. For a listener tagged "black" and another tagged "clear", the log after the fade-back is just "clear@BlackScreen_Hide".

What happens to the shown listener afterwards is also worth pinning down. It has been neither called nor cleared, so its count stays at 1 and the next fade that does reach black calls it. The test runs that next fade for 40 frames, nearly twice the 21 it needs, and expects "black@BlackScreen_Show" and a count of 0. I record this as the present contract, not as a judgement that a stale shown listener is always convenient for a caller.

The last case removes the fade animator. An empty BlackScreenData reference while the screen is black must make Hide() answer false, drop the hide listener and leave the state at BlackScreen_Show. I keep a copy of the reference, put it back and let the overlay fade clear, which shows that the dropped listener stays silent. Then I empty the Animator reference inside the holder and call Show() from idle, which must leave the fade idle. This covers both ways in which the animator can be missing.

The changes stay in the test code, and the existing checks keep their expectations. The new parameter needs the <functional> header. The opening comment calls shown and hide listeners one-shot without qualification, which is too broad once wired listeners are tested, so I narrow it to listeners added in code and mention that an early Hide turns the fade back. None of the new tests asserts an intermediate alpha value, because the curve of the fade belongs to the designer's animation data and may be tuned.

@@ -1,13 +1,15 @@
 /*
  * Runs the shipped fade overlay frame by frame and checks its animator states, its alpha and the
  * moment its listeners are called. A fade goes from idle to the show state, stays black there
- * until Hide, then passes through the hide state back to idle. Shown and hide listeners are
- * one-shot, and each call is logged with the state it happened in, so the tests can compare order
+ * until Hide, then passes through the hide state back to idle. A Hide during the fade to black
+ * turns it back early. Shown and hide listeners added in code are one-shot, those wired to an
+ * event stay, and each call is logged with the state it happened in, so the tests can compare order
  * and timing in one list. The blink and the black hole screen live in the same overlay but must
  * leave the fade's state alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,20 @@
   }
   std::string State() const { return animator->CurrentStateName(); }
   float Alpha() const { return overlay->Find("Fade")->GetComponent<Platform::UI::CanvasGroup>()->alpha; }
-  void OnShown(const std::string& tag) {
+  // Adds a listener that logs its call and then runs `then`, if given, still inside the raise.
+  void OnShown(const std::string& tag, const std::function<void()>& then = nullptr) {
     // The tag is copied into the listener, which outlives this call. The state is read when the
     // listener runs, so "a@BlackScreen_Show" means it was called before the fade left that state.
-    fade->FullScreenOnShown.AddListener([this, tag] { heard.push_back(tag + "@" + State()); });
-  }
-  void OnHide(const std::string& tag) {
-    fade->FullScreenOnHide.AddListener([this, tag] { heard.push_back(tag + "@" + State()); });
+    fade->FullScreenOnShown.AddListener([this, tag, then] { LogCall(tag, then); });
+  }
+  void OnHide(const std::string& tag, const std::function<void()>& then = nullptr) {
+    fade->FullScreenOnHide.AddListener([this, tag, then] { LogCall(tag, then); });
+  }
+  void LogCall(const std::string& tag, const std::function<void()>& then) {
+    // Logged first, so the entry holds the state the listener was entered in even if `then`
+    // changes it.
+    heard.push_back(tag + "@" + State());
+    if (then) then();
   }
   void ShowToBlack() {
     fade->Show();
@@ -105,6 +114,37 @@
   EXPECT_EQ(heard.size(), 2u) << "a second raise calls nobody";
 }
 
+TEST_F(Fade, ShownListenerMayStartTheFadeBack) {
+  // The second listener belongs to the same raise, so it is still called, but the first one has
+  // already moved the fade on to the hide state.
+  bool started = false;
+  OnShown("work", [&] { started = fade->Hide(); });
+  OnShown("after");
+  OnHide("clear");
+  fade->Show();
+  FramesUntil("BlackScreen_Hide");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(heard, (std::vector<std::string>{"work@BlackScreen_Show", "after@BlackScreen_Hide"}));
+  EXPECT_EQ(fade->FullScreenOnShown.RuntimeListenerCount(), 0u);
+  FramesUntil("BlackScreen_Idle");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), "clear@BlackScreen_Hide");
+}
+
+TEST_F(Fade, ListenerAddedByAShownListenerIsDroppedUncalled) {
+  OnShown("first", [this] { OnShown("added"); });
+  fade->Show();
+  Frames(40);
+  EXPECT_EQ(heard, std::vector<std::string>{"first@BlackScreen_Show"});
+  EXPECT_EQ(fade->FullScreenOnShown.RuntimeListenerCount(), 0u);
+  // A second fade to black would call the added listener if it had survived the clearing.
+  ASSERT_TRUE(fade->Hide());
+  FramesUntil("BlackScreen_Idle");
+  fade->Show();
+  Frames(40);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(Fade, HideWhileBlackFadesBackThenRunsItsListenersOnce) {
   ShowToBlack();
   OnHide("continue");
@@ -134,6 +174,53 @@
   EXPECT_TRUE(heard.empty()) << "a dropped listener was called by a later fade";
 }
 
+TEST_F(Fade, ShowFromAHideListenerIsIgnored) {
+  // Hide listeners run before the fade is idle again, and Show starts from idle only.
+  ShowToBlack();
+  OnHide("clear", [this] { fade->Show(); });
+  ASSERT_TRUE(fade->Hide());
+  FramesUntil("BlackScreen_Idle");
+  EXPECT_EQ(heard, std::vector<std::string>{"clear@BlackScreen_Hide"});
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  fade->Show();
+  EXPECT_EQ(State(), "BlackScreen_Show") << "Show works again once the fade is idle";
+}
+
+TEST_F(Fade, HideFromAHideListenerSilencesTheListenersAfterIt) {
+  // The inner Hide is refused, and a refused Hide drops the hide listeners, including those the
+  // running raise has not reached yet.
+  ShowToBlack();
+  bool again = true;
+  OnHide("first", [&] { again = fade->Hide(); });
+  OnHide("second");
+  ASSERT_TRUE(fade->Hide());
+  FramesUntil("BlackScreen_Idle");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(heard, std::vector<std::string>{"first@BlackScreen_Hide"});
+}
+
+TEST_F(Fade, WiredListenerStaysAndRunsBeforeTheOneShotOnes) {
+  Animator* blink = overlay->Find("Blink")->GetComponent<Animator>();
+  fade->BlinkSpeed = 2;
+  Platform::PersistentListener flash;
+  flash.target = Platform::Ref<Platform::Component>(fade);
+  flash.method = "Blink";
+  fade->FullScreenOnHide.AddPersistentListener(flash);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string blinkState;
+    ShowToBlack();
+    OnHide("clear", [&] { blinkState = blink->CurrentStateName(); });
+    ASSERT_TRUE(fade->Hide());
+    FramesUntil("BlackScreen_Idle");
+    EXPECT_EQ(blinkState, "WhiteBlink_Show") << "the wired listener was not called first";
+    // The flash must be over before the next round, which could otherwise pass on this one's.
+    Frames(40);
+    EXPECT_EQ(blink->CurrentStateName(), "WhiteBlink_Idle");
+  }
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(Fade, ListenerAddedDuringTheFadeIsCalledAtItsEnd) {
   // Listeners are looked up when the fade ends, not when it starts, so one added five frames after
   // Show or Hide is still called.
@@ -167,6 +254,25 @@
   EXPECT_EQ(fade->FullScreenOnHide.RuntimeListenerCount(), 0u);
   FramesUntil("BlackScreen_Idle");
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Fade, HideDuringTheFadeToBlackTurnsItBack) {
+  OnShown("black");
+  OnHide("clear");
+  fade->Show();
+  Frames(10);
+  ASSERT_EQ(State(), "BlackScreen_Show");
+  EXPECT_TRUE(fade->Hide());
+  EXPECT_EQ(State(), "BlackScreen_Hide");
+  FramesUntil("BlackScreen_Idle");
+  EXPECT_EQ(heard, std::vector<std::string>{"clear@BlackScreen_Hide"}) << "the screen was never black";
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  // Neither called nor cleared, the shown listener waits for the next fade that gets to black.
+  EXPECT_EQ(fade->FullScreenOnShown.RuntimeListenerCount(), 1u);
+  fade->Show();
+  Frames(40);
+  EXPECT_EQ(heard.back(), "black@BlackScreen_Show");
+  EXPECT_EQ(fade->FullScreenOnShown.RuntimeListenerCount(), 0u);
 }
 
 TEST_F(Fade, FullScreenSpeedScalesTheFade) {
@@ -197,6 +303,26 @@
   }
 }
 
+TEST_F(Fade, WithoutAFadeAnimatorShowAndHideStartNothing) {
+  ShowToBlack();
+  const auto holder = fade->BlackScreenData;
+  fade->BlackScreenData = Platform::Ref<BlackScreenData>();
+  OnHide("dropped");
+  EXPECT_FALSE(fade->Hide());
+  EXPECT_EQ(fade->FullScreenOnHide.RuntimeListenerCount(), 0u);
+  EXPECT_EQ(State(), "BlackScreen_Show");
+  // With the holder back the overlay fades clear, and the dropped listener stays silent.
+  fade->BlackScreenData = holder;
+  ASSERT_TRUE(fade->Hide());
+  FramesUntil("BlackScreen_Idle");
+  EXPECT_TRUE(heard.empty());
+  // A holder that names no animator counts as having none, too.
+  holder.Get()->Animator = Platform::Ref<Animator>();
+  fade->Show();
+  Frames(5);
+  EXPECT_EQ(State(), "BlackScreen_Idle");
+}
+
 TEST_F(Fade, BlinkFlashesWhiteAtItsSpeedWithoutTouchingTheFade) {
   fade->BlinkSpeed = 2;
   fade->Blink();
